The flight routine in CollectingAnimation is harder to follow than the motion it describes. The expansion mode is tested in two separate places with near-identical vectors, the sound check is written out twice, and the running flag and the image are switched as a pair by hand at both ends. The scaling and interpolation also spell out arithmetic that Vector3 already offers. Please simplify this so that each rule is stated once and the routine reads as spread, fly, credit. Positions, scales, random draws, sound timing and crediting must stay as they are.

CollectAnimation mixes two kinds of code. One is the sequence of the flight, with its waits, and the other is small rules about modes, offsets and flags. The sequence has to live in the coroutine, but the rules do not, and several of them are written more than once. That repetition is what makes the routine long, so I want to take the rules out and leave the sequence where it is.

The clearest case is the expansion mode. Before the spread, an if/else on _expansionMode builds direction, and both branches compute the same horizontal part, (r1 - 0.5f) * _moveHorizontalFactor. Inside the loop a conditional on the same mode builds step, and both alternatives damp y and pass z through. The real difference between the modes is small: UPWARD takes the full _moveUpFactor and leaves x undamped, while EXPLOSION draws its vertical part at random and damps x too. A reader has to compare the vectors component by component to find that out.

I put each of these two decisions in a file-local function. DrawSpread returns the undamped offset, and DampSpread applies the current speed to it. The common horizontal part then appears once, and DampSpread shows directly that only x depends on the mode. They stay two functions because they run at different times: the draw happens once per flight, whereas the damping happens at every fixed step.

The random draws need the most care. The engine has one Random, seeded so that a run can repeat, so the number and order of draws are part of the behaviour. Today UPWARD draws one value and EXPLOSION draws two, with the horizontal one first. DrawSpread must therefore not draw a vertical value that UPWARD would discard, because that would shift every later draw from the shared generator. It must also not place both calls to Value in one expression whose order is open. I store the horizontal result in a const first and draw the second value only after the UPWARD return.

With the default factors, _moveHorizontalFactor is 3 and _moveUpFactor is 8. For UPWARD and a first draw of 0.9, the present code gives a direction of about (1.2, 8, 0). When speed has fallen to 0.5, the step is (1.2, 4, 0). DrawSpread returns the same direction, and DampSpread leaves x at 1.2 and halves y to 4.

For EXPLOSION with draws of 0.9 and 0.25, the present direction is about (1.2, -2, 0), and at a speed of 0.5 the step is (0.6, -1, 0). The new functions perform the same multiplications on the same operands and arrive at the same values. DampSpread still reads _expansionMode on each step, as the loop does now, so I am not introducing a cached copy of the mode that could differ from the field.

The sound is the second repetition. The routine compares _playSoundMode with AT_BEGINNING near its start and with AT_THE_END after the flight, and each comparison guards the same call on _collectinEffectController. PlaySoundAt takes the moment and does the comparison once. Its one trap is that passing NONE would match an item whose mode is NONE and play a sound, so its comment says that the moment is never NONE. The controller reference is still dereferenced only when the mode matches, so a silent flight still does not touch it here.

The third pair is the running flag and the image. StartAnimation sets both to true and the end of the routine sets both to false. SetFlying makes that one operation, with the flag written before the image in both directions, as now. The order matters if _image is unset: the Ref throws MissingReferenceError on use, and the flag has already changed by then. Keeping the order keeps that outcome. The call in StartAnimation also stays ahead of StartRoutine, because a routine runs up to its first wait before StartRoutine returns.

The flight phase repeats arithmetic that Vector3 already provides. The target scale divides three components by _scaleDiminutionFactor one at a time, which is exactly what operator/ does, so a scale of one with the default factor 2 still gives 0.5 on each axis. A zero factor would divide by zero before and after, so the existing warning in the comment still holds and stays in place.

The two interpolations have the form a + (b - a) * k, which is the body of Vector3::LerpUnclamped. I choose that function over Lerp because k is already capped at 1 by std::min, and Lerp would add a lower clamp that the routine does not have today. The scale still starts from its current value on each step, so the compounding shrink described in the comment is unaffected. With a current scale of 1, a target of 0.5 and k at 0.5, both forms give 0.75.

I considered making the new functions private members, but that would mean changing the class declaration for details that no other file needs. The fields they use are public, so free functions in an unnamed namespace are enough. I also considered moving each phase into a Routine of its own. However, the awaitable waits only cover seconds, the next frame and the fixed step, so waiting for a nested routine would need new engine support. The loops with their co_await therefore stay in CollectAnimation, and so does the clock line in each loop, which is a single short statement.

A test should pin down what a slip here would break. With a fixed seed, one flight in each expansion mode should leave the generator one or two draws further on, and the item's position after the first step should match the drawn offset. A full flight should play its sound at the moment its mode names, credit kCoinsPerItem once, and finish with _animationRunning false and the image disabled. The controller only calls Initialize and StartAnimation, whose signatures do not change, so nothing outside this code has to follow.

@@ -15,6 +15,39 @@
 #include "platform/ui/image.h"
 
 namespace tarmac {
+
+namespace {
+
+// Marks the item busy and shows it, or marks it idle and hides it. The flag goes first, since it
+// is what tells the controller whether the item can be reused.
+void SetFlying(CollectingAnimation& item, bool flying) {
+  item._animationRunning = flying;
+  item._image->SetEnabled(flying);
+}
+
+// Plays the collecting sound if the item's mode asks for it at `moment`, which is never NONE.
+void PlaySoundAt(const CollectingAnimation& item, CollectingAnimation::PLAY_SOUND_MODE moment) {
+  if (item._playSoundMode == moment) item._collectinEffectController->PlayCollectingSound();
+}
+
+// The offset of one spread step at full speed. UPWARD draws one random number and EXPLOSION two,
+// the sideways one first; a seeded run repeats only while that order holds.
+Vector3 DrawSpread(const CollectingAnimation& item, Random& random) {
+  // With the default factors, a draw of 0.9 gives 0.4 * 3 = 1.2 sideways.
+  const float sideways = (random.Value() - 0.5f) * item._moveHorizontalFactor;
+  if (item._expansionMode == CollectingAnimation::EXPANSION_MODE::UPWARD) return {sideways, item._moveUpFactor, 0};
+  // The vertical part can point down here: a draw of 0.25 gives -0.25 * 8 = -2.
+  return {sideways, (random.Value() - 0.5f) * item._moveUpFactor, 0};
+}
+
+// The spread offset slowed down to `speed`. UPWARD damps just the rise, so the sideways drift
+// stays constant; EXPLOSION damps both directions.
+Vector3 DampSpread(const CollectingAnimation& item, Vector3 offset, float speed) {
+  const bool upward = item._expansionMode == CollectingAnimation::EXPANSION_MODE::UPWARD;
+  return {upward ? offset.x : offset.x * speed, offset.y * speed, offset.z};
+}
+
+}  // namespace
 
 EnumDescription DescribeEnum(CollectingAnimation::PLAY_SOUND_MODE*) {
   return {{{"NONE", 0}, {"AT_BEGINNING", 1}, {"AT_THE_END", 2}}};
@@ -60,38 +93,21 @@
 
 void CollectingAnimation::StartAnimation() {
   // Raised before the routine starts, so the pool check already sees the item as busy.
-  _animationRunning = true;
-  _image->SetEnabled(true);
+  SetFlying(*this, true);
   StartRoutine("CollectAnimation");
 }
 
 Routine CollectingAnimation::CollectAnimation() {
   float t = 0;
   float speed = 1;
-  if (_playSoundMode == PLAY_SOUND_MODE::AT_BEGINNING) _collectinEffectController->PlayCollectingSound();
-  Random& random = engine().random;
-  const float r1 = random.Value();
-  Vector3 direction;
-  if (_expansionMode == EXPANSION_MODE::UPWARD) {
-    // With the default factors, an r1 of 0.9 gives 0.4 * 3 = 1.2 sideways and 8 up for the first
-    // step.
-    direction = {(r1 - 0.5f) * _moveHorizontalFactor, _moveUpFactor, 0};
-  } else {
-    const float r2 = random.Value();
-    // The vertical part can point down here: an r2 of 0.25 gives -0.25 * 8 = -2.
-    direction = {(r1 - 0.5f) * _moveHorizontalFactor, (r2 - 0.5f) * _moveUpFactor, 0};
-  }
+  PlaySoundAt(*this, PLAY_SOUND_MODE::AT_BEGINNING);
+  const Vector3 direction = DrawSpread(*this, engine().random);
   // The spread moves by a fixed offset per step, not scaled by time, and slows down together.
   while (t < _expansionDuration) {
     // At the default speed of 2, a deltaTime of 0.02 adds 0.04, so about 25 steps reach the
     // duration of 1.
     t += engine().time.deltaTime * _animationSpeed;
-    // UPWARD damps just the rise, so the sideways drift stays constant; EXPLOSION damps both
-    // directions.
-    const Vector3 step = _expansionMode == EXPANSION_MODE::UPWARD
-                             ? Vector3{direction.x, direction.y * speed, direction.z}
-                             : Vector3{direction.x * speed, direction.y * speed, direction.z};
-    transform().SetPosition(transform().position() + step);
+    transform().SetPosition(transform().position() + DampSpread(*this, direction, speed));
     // Computed after the move, so the first step has full size. The factor then decays to about
     // 0.135 halfway and 0.018 at the end of the duration.
     speed = std::exp(-4 * t / _expansionDuration);
@@ -99,28 +115,24 @@
   }
   t = 0;
   const Vector3 start = transform().position();
-  const Vector3 now = transform().localScale();
   // The factor is a divisor and must not be zero; a scale of 1 with the default 2 aims at 0.5.
-  const Vector3 targetScale{now.x / _scaleDiminutionFactor, now.y / _scaleDiminutionFactor,
-                            now.z / _scaleDiminutionFactor};
+  const Vector3 targetScale = transform().localScale() / _scaleDiminutionFactor;
   while (t < 1) {
     t += engine().time.deltaTime * _animationSpeed;
     // t can pass 1 on the last step; the cap makes the item land on the counter instead of beyond
     // it.
     const float k = std::min(t, 1.0f);
     // The destination is read every step, so a counter that moves is still reached.
-    transform().SetPosition(start + (_itemDisplayerTransform->position() - start) * k);
-    const Vector3 scale = transform().localScale();
+    transform().SetPosition(Vector3::LerpUnclamped(start, _itemDisplayerTransform->position(), k));
     // Position is interpolated from the fixed start, but scale from its current value, so the
     // shrinking compounds and runs ahead of the movement. Both reach their target at k = 1.
-    transform().SetLocalScale(scale + (targetScale - scale) * k);
+    transform().SetLocalScale(Vector3::LerpUnclamped(transform().localScale(), targetScale, k));
     co_await WaitForFixedStep();
   }
-  if (_playSoundMode == PLAY_SOUND_MODE::AT_THE_END) _collectinEffectController->PlayCollectingSound();
+  PlaySoundAt(*this, PLAY_SOUND_MODE::AT_THE_END);
   // Credited on arrival and not at launch: a flight that ends before this line adds nothing.
   _itemDisplayer->AddItem(kCoinsPerItem);
-  _animationRunning = false;
-  _image->SetEnabled(false);
+  SetFlying(*this, false);
   co_await NextFrame();
 }
 
